The `EditorModel` constructor picks its default services with nine separate conditional expressions, split between the initializer list and the body, so nobody can read off in one place what an editor uses when a service is left empty. The check that the controller still exists is also written by hand in five callbacks: both player observers, the render queue's finish callback, `guarded` and `Reply`. Please state the defaults together, and write each of these two rules once. Behaviour must stay the same: passed-in services are used as given, and a default is created only when its service is empty.

The constructor does two jobs that are hard to tell apart in its present form. It decides which services the controller uses, and it connects those services to the controller. The decisions are spread out: six sit in the initializer list (host, scheduler, builder, job queue, render queue, speech), and three more sit in the body (build queue, autosave queue, recorder). To answer the simple question of what an empty `EditorServices` leads to, I have to read the whole constructor and pick nine conditional expressions out of the wiring.

All nine expressions have the same shape: test the service, take it if it is set, otherwise build something. The field name appears twice in each one, and so a copied line with one name left unchanged would test one service and move another. With the three `WorkQueue` members that mistake would even compile, because `buildQueue`, `jobQueue` and `autosaveQueue` share a type. The three queue defaults also carry an explicit conversion to `std::shared_ptr<WorkQueue>`, which the host and scheduler defaults do without, and this hides the label that actually matters.

The second repetition is the lifetime check. The program observer, the Source observer and `onFinish` each capture a `QPointer<EditorModel>` and test it before doing anything, and `guarded` and `Reply::operator()` do the same further down. That makes five copies of a rule that has to hold in each of them. A sixth callback written from memory could easily capture `this` directly and run after the controller is destroyed.

For the defaults I want one small function per service, grouped in the anonymous namespace in the order in which `EditorServices` declares its members. `defaultJobQueue` then says `ConcurrentQueue`, its label and `jobThreads` on one line, and its return type does the conversion to `WorkQueue`. The choice itself goes into a template, `orDefault`, which returns the given service if it tests true and otherwise calls the maker it was passed.

The obvious alternative is a single function that takes an `EditorServices` and returns it with every empty member filled. It reads well, but the initializer list would need the filled struct before its first member is initialized. Members are initialized in declaration order, not in the order of the list, so hiding that call inside the initializer of `host_` would rest on where the header declares `host_`. A delegating constructor would need a new declaration in the header. Choosing per service has neither problem, because each initializer touches only its own field.

Laziness has to survive. Today `RenderQueue::shared()` is called only when `services.renderQueue` is null, and `VoiceOverRecorder` is constructed only when no recorder is passed. Building a complete set of defaults up front and picking from it would create the shared queue even for a controller that was given its own. For that reason `orDefault` receives a function rather than a finished value, and calls it only after the test has failed.

One template has to serve three kinds of service. Most are `std::shared_ptr`, the builder is a `std::function`, and the render queue is a raw pointer. All three can be tested in an `if`, and all three can be returned by value, so a single `Service given` parameter is enough. The shared pointers and the builder are still moved in from `services`. The render queue is passed as a plain copy of the pointer, as it is now.

The speech default needs care. It is a `shared_ptr` with an empty owner that only points at `SpeechPlatform::system()`, so it never deletes the platform. Rewriting it as an ordinary owning pointer would be a serious bug. I keep the expression exactly as it is, move it into `defaultSpeech`, and add a comment that says why it looks the way it does.

For the callbacks I want a function `whileAlive` that takes the controller as a `QPointer` together with the work, and returns a callable that tests the pointer when it runs. It accepts whatever arguments the callback receives and hands them on after the controller. With `std::invoke`, the two observers can pass `&EditorModel::programTimeObserved` and `&EditorModel::sourceTimeObserved` directly, so their intervals of 1/60 s and 1/30 s are the main thing left to read. `guarded` passes its `std::function` through unchanged.

`Reply` differs from the others because it may run on a worker thread. It already holds a `QPointer` called `model` and copies it into the posted lambda. If `whileAlive` took a raw pointer, the `QPointer` would have to be created from it on the worker, while the controller might be going away on the main thread. Taking a `QPointer` by value avoids that, since `Reply` keeps copying the one it holds. The callbacks made on the controller itself convert from `this`, as they do today. The `scheduler.lock()` step before the post stays where it is.

The render queue callback has a condition of its own: a null job is ignored. That is not part of the lifetime rule, so it belongs in the small lambda passed to `whileAlive` and not in the helper. The present test `self && job` becomes two nested tests with the same result. With a live controller and a null `RenderJobPtr`, `exportFinished` is not called under either form, and with a destroyed controller the job is not even looked at.

Take a test that passes only its own `jobQueue`. Under the present lines `jobQueue_` receives that pointer, `builds_.queue` becomes a `SerialWorkQueue` labelled "tavo.orvanel.build", and the autosave writer gets one labelled "tavo.orvanel.autosave". Under the new lines `orDefault` sees a set `jobQueue` and returns it without calling `defaultJobQueue`, while the two empty queues come from `defaultBuildQueue` and `defaultAutosaveQueue` with the same labels. The application constructs the model from `std::move(services)`, and that call compiles and behaves as before.

For the lifetime side, take `guarded` as the meters code uses it, wrapping a call to `updateScopes` for `scheduler_->after`. If the controller still exists when the delay ends, the work runs with it. If the controller has been destroyed in between, the `QPointer` reads null and the work is skipped. Both hold before and after, because the test still happens when the callable is invoked and not when it is made.

No existing check should need changing. What is worth pinning down is that a passed-in service is the one used, that a callback obtained from `guarded` does nothing once its controller is destroyed, and that `onFinish` on a queue passed in by the test can be called safely after that point. All three can be checked through the public interface with a manual scheduler. The comment at the top of the source should also name `whileAlive`, so that whoever adds the next callback finds it.

@@ -3,7 +3,8 @@
  * setters. The constructor fills each empty service with a default, makes sure the project has a
  * sequence, creates both players with periodic observers, takes over the render queue's finish
  * callback and schedules the first build. Callbacks from observers, the render queue, guarded work
- * and Reply all hold the controller through a QPointer, so they run only while it exists. The
+ * and Reply all come from whileAlive, which holds the controller through a QPointer, so they run
+ * only while it exists. The application's default services stand together below. The
  * destructor requests stop on builds and jobs before it releases queues, timers, the autosave
  * writer and the players, in a fixed order. Every setter goes through publish: willChange, then
  * the store, then the field's own signal.
@@ -32,6 +33,40 @@
 // Proxies and reversed copies hold a thread for minutes; imports and
 // transcriptions must not wait behind them.
 constexpr int jobThreads = 8;
+
+// The application's default services, in the order EditorServices declares
+// them. Each is made only when the caller left that service empty (orDefault).
+std::shared_ptr<EditorHost> defaultHost() { return std::make_shared<HeadlessHost>(); }
+std::shared_ptr<EditorScheduler> defaultScheduler() { return std::make_shared<QtScheduler>(); }
+PlaybackBuilder defaultBuilder() { return PlaybackBuilder(&CompositionBuilder::build); }
+std::shared_ptr<WorkQueue> defaultBuildQueue() { return std::make_shared<SerialWorkQueue>("tavo.orvanel.build"); }
+std::shared_ptr<WorkQueue> defaultJobQueue() { return std::make_shared<ConcurrentQueue>("tavo.orvanel.jobs", jobThreads); }
+RenderQueue* defaultRenderQueue() { return &RenderQueue::shared(); }
+std::shared_ptr<const SpeechPlatform> defaultSpeech() {
+    // Points at the system's platform without owning it: the empty owner never deletes it.
+    return std::shared_ptr<const SpeechPlatform>(std::shared_ptr<void>(), &SpeechPlatform::system());
+}
+std::shared_ptr<VoiceOverRecorder> defaultRecorder() { return std::make_shared<VoiceOverRecorder>(); }
+std::shared_ptr<WorkQueue> defaultAutosaveQueue() { return std::make_shared<SerialWorkQueue>("tavo.orvanel.autosave"); }
+
+// The service passed in, or the one `makeDefault` makes when it is empty.
+// Works for shared pointers, functions and plain pointers alike.
+template <class Service, class MakeDefault>
+Service orDefault(Service given, MakeDefault makeDefault) {
+    if (given) return given;
+    return makeDefault();
+}
+
+// A callback that runs `work` with the controller, followed by the callback's
+// own arguments, and does nothing once the controller is destroyed. The check
+// is made when the callback runs, not when it is made. `work` may be a member
+// function. Takes a QPointer, so that a worker thread can pass on the one it holds.
+template <class Work>
+auto whileAlive(QPointer<EditorModel> model, Work work) {
+    return [model = std::move(model), work = std::move(work)](const auto&... arguments) {
+        if (model) std::invoke(work, *model, arguments...);
+    };
+}
 
 // A damaged file can describe a project without sequences; the editor needs one.
 Project withSequence(Project project) {
@@ -50,38 +85,28 @@
 // except the render queue, which is a plain pointer.
 EditorModel::EditorModel(Project project, EditorServices services, QObject* parent)
     : QObject(parent),
-      host_(services.host ? std::move(services.host) : std::make_shared<HeadlessHost>()),
-      scheduler_(services.scheduler ? std::move(services.scheduler) : std::make_shared<QtScheduler>()),
-      builder_(services.builder ? std::move(services.builder) : PlaybackBuilder(&CompositionBuilder::build)),
-      jobQueue_(services.jobQueue ? std::move(services.jobQueue)
-                                  : std::shared_ptr<WorkQueue>(std::make_shared<ConcurrentQueue>("tavo.orvanel.jobs", jobThreads))),
-      renderQueue_(services.renderQueue ? services.renderQueue : &RenderQueue::shared()),
-      speech_(services.speech ? std::move(services.speech)
-                              : std::shared_ptr<const SpeechPlatform>(std::shared_ptr<void>(), &SpeechPlatform::system())) {
+      host_(orDefault(std::move(services.host), defaultHost)),
+      scheduler_(orDefault(std::move(services.scheduler), defaultScheduler)),
+      builder_(orDefault(std::move(services.builder), defaultBuilder)),
+      jobQueue_(orDefault(std::move(services.jobQueue), defaultJobQueue)),
+      renderQueue_(orDefault(services.renderQueue, defaultRenderQueue)),
+      speech_(orDefault(std::move(services.speech), defaultSpeech)) {
     doc_.project = withSequence(std::move(project));
     playback_.player = std::make_unique<media::Player>(services.playerOptions);
     playback_.sourcePlayer = std::make_unique<media::Player>(services.playerOptions);
     playback_.videoOutput = std::make_shared<media::PlayerItemVideoOutput>();
-    builds_.queue = services.buildQueue ? std::move(services.buildQueue)
-                                        : std::shared_ptr<WorkQueue>(std::make_shared<SerialWorkQueue>("tavo.orvanel.build"));
-    autosaving_.writer = std::make_unique<AutosaveWriter>(
-        services.autosaveQueue ? std::move(services.autosaveQueue)
-                               : std::shared_ptr<WorkQueue>(std::make_shared<SerialWorkQueue>("tavo.orvanel.autosave")));
-    voiceOver_.recorder = services.recorder ? std::move(services.recorder) : std::make_shared<VoiceOverRecorder>();
-    // The program observer fires every 1/60 s and the Source observer every 1/30 s; the QPointer
-    // makes calls after destruction do nothing.
-    playback_.timeObserver = playback_.player->addPeriodicTimeObserver(media::MediaTime(1, 60), [self = QPointer<EditorModel>(this)](
-                                                                                  const media::MediaTime& time) {
-        if (self) self->programTimeObserved(time);
+    builds_.queue = orDefault(std::move(services.buildQueue), defaultBuildQueue);
+    autosaving_.writer = std::make_unique<AutosaveWriter>(orDefault(std::move(services.autosaveQueue), defaultAutosaveQueue));
+    voiceOver_.recorder = orDefault(std::move(services.recorder), defaultRecorder);
+    // The program observer fires every 1/60 s and the Source observer every 1/30 s.
+    playback_.timeObserver = playback_.player->addPeriodicTimeObserver(
+        media::MediaTime(1, 60), whileAlive(this, &EditorModel::programTimeObserved));
+    playback_.sourceObserver = playback_.sourcePlayer->addPeriodicTimeObserver(
+        media::MediaTime(1, 30), whileAlive(this, &EditorModel::sourceTimeObserved));
+    // The newest controller reports the queue's finished exports.
+    renderQueue_->onFinish = whileAlive(this, [](EditorModel& model, const RenderJobPtr& job) {
+        if (job) model.exportFinished(*job);
     });
-    playback_.sourceObserver = playback_.sourcePlayer->addPeriodicTimeObserver(
-        media::MediaTime(1, 30), [self = QPointer<EditorModel>(this)](const media::MediaTime& time) {
-            if (self) self->sourceTimeObserved(time);
-        });
-    // The newest controller reports the queue's finished exports.
-    renderQueue_->onFinish = [self = QPointer<EditorModel>(this)](const RenderJobPtr& job) {
-        if (self && job) self->exportFinished(*job);
-    };
     // Delay 0 requests the first playback build once construction is complete.
     scheduleRebuild(0);
 }
@@ -110,22 +135,16 @@
 Project EditorModel::defaultProject() { return Project::makeNew(); }
 
 std::function<void()> EditorModel::guarded(std::function<void(EditorModel&)> work) {
-    // The QPointer is checked when the work runs, not when it is wrapped, so a controller
-    // destroyed in between is skipped.
-    return [self = QPointer<EditorModel>(this), work = std::move(work)] {
-        if (self) work(*self);
-    };
+    // A controller destroyed between the wrapping and the run is skipped.
+    return whileAlive(this, std::move(work));
 }
 
 void EditorModel::Reply::operator()(std::function<void(EditorModel&)> work) const {
     // The scheduler goes with the controller: once it is gone there is nobody to answer.
     const std::shared_ptr<EditorScheduler> live = scheduler.lock();
     if (!live) return;
-    live->post([model = model, work = std::move(work)] {
-        // The model is checked again on the main thread, because it may go between posting and
-        // running.
-        if (model) work(*model);
-    });
+    // The model is checked on the main thread, because it may go between posting and running.
+    live->post(whileAlive(model, std::move(work)));
 }
 
 std::function<void(double)> EditorModel::busyProgressReporter() {
